Some statements write their dates with the month in English words, such as "15-Apr-2026", "15 April 26", "15APR26", "Apr 15, 2026" or "2026-Apr-15". Today such a date gives either no parts or a month that is a word and not a number, so its record cannot be placed in an accounting year. These dates should be read with the right day, month and year, whatever order the rest of the statement uses, and short years should get the same century as in numeric dates. They must not count as evidence for day-first or month-first. Dates written in numbers keep their present reading.

ReadStatementDate looks only for separators. It takes the first "/", "." or "-" in the text, looks for the same character again or for an apostrophe, and copies what stands between them into firstWritten, secondWritten and year. Apart from testing the first part for four digits, it never asks whether a part is a number, so a month written as a word either passes through as a word or, if the date has no such separator, makes the function return nothing.

For "15-Apr-2026", the present lines find "-" twice and return firstWritten "15", secondWritten "Apr" and year "2026". The date looks as if it was read, but its month is no whole number. The date test treats a month that is not a whole number as lying outside the year, so the record is not offered for import, although a person reads the date at a glance.

For "April 15, 2026" the result is different but no better. There is no "/", "." or "-" anywhere, the search for the first separator reaches the end of the text, and the function returns std::nullopt. "15 Apr 2026" ends the same way. I want both shapes handled by one rule, because whether a bank puts dashes or blanks around the month name is a matter of taste.

The smallest idea is to translate the word after the present split, turning secondWritten "Apr" into "4". That covers the dashed form only, and it leaves a worse problem. The day and month of a StatementDate are chosen by the statement's order, so in a month-first statement "15-Apr-2026" would come out as month 15 and day 4. A named month settles the order by itself, and the result has to say so.

StatementDate already has a state for that. When yearFirst is set, the month is firstWritten and the day is secondWritten, whichever order is asked for, and dotted() is false. I therefore give a named-month date that state: the month as a number in firstWritten, the day in secondWritten and yearFirst true. The name of the flag is a little narrow for "15-Apr-2026", and a comment at the assignment explains the use. A field of its own would be clearer, but it would change a struct that other files share, for no difference in the day or the month they get.

The cost is that any code which takes yearFirst literally, as a statement about where the year stands, would now be told so for these dates too. The message code is the place where that might matter, and it still has to be checked. I expect no trouble there, because the dates kept as proof of an order come from findOrder, and findOrder skips every date with yearFirst set.

That skip is also the behaviour I want. "15-Apr-2026" has a first number above 12, yet it says nothing about how "03/04/2026" in the same statement is meant, since its writer never had to choose an order for two numbers. The condition in findOrder stays as it is, and I add a comment there so that nobody later reads it as covering only dates such as "2026-04-15".

I keep the two kinds of date in separate helpers. splitNumbers holds the present separator search, and splitNamedMonth handles the new forms. ReadStatementDate tries the named form first and falls back to the numeric one. splitNamedMonth needs a month name among its first two parts, so a date without letters can never be taken by it, and numeric dates still go through the same search as now. A text such as "15-Apr-x" fails in the new helper and then gets the same parts as today.

splitNamedMonth walks over runs of digits and runs of letters and demands exactly three of them. Between two parts it allows blanks and at most one mark, so "Apr. 15, 2026" reads while "15--Apr-2026" does not. Since a run ends where digits meet letters, "15APR26" needs no special case. The accepted orders are day, month, year; month, day, year; and year, month, day when the first part has four digits. An apostrophe is taken only before a year that comes last, as in "15 Apr'26".

For the words themselves I take the full English name, its first three letters and "Sept", in any letter case. SameName is the right comparison, because it follows no language's case rules and so reads "APRIL" alike on a Turkish system. I considered the month names of the user's locale as well, but then the same file would read differently on two machines. Matching any prefix would also accept words that nobody writes, such as "Janu".

The century rule has to serve both forms. At present a two-character year gets "20" in front only when yearFirst is false, and with my use of the flag that test would leave "15-Apr-26" in the year 26. The test is redundant for numbers, because splitNumbers sets yearFirst only when the first part has four digits, and that part is then the year. So I move the century code into ReadStatementDate, after either split, and let its test for a two-character year look at the length of the year alone.

With that, "15-Apr-26" gives month "4", day "15" and year "2026" with centuryAdded set, and ReadInYear then sees it like any other short year. Imported into a book of 1995, "15-Apr-95" first becomes 2095 and should then move to 1995, as a numeric date with that year does. An apostrophe still sets the apostrophe flag, so "15 Apr'6" becomes 2006 by the branch for a single digit.

The helper does not judge whether the day exists. "31-Apr-2026" splits into month 4 and day 31, and the calendar check made for numeric dates is the place to turn it down, probably with the same message as for "31/04/2026". Repeating that check here would create a second authority on what a valid day is.

Tests should pin "15-Apr-2026", "April 15, 2026" and "2026-Apr-15" to day 15 and month 4 under both DateOrder values, and "15APR26" to 2026 with centuryAdded set. Another case should put a named date beside "03/04/2026" and expect both proof counts to stay at zero, with the system's order used. For refusals, "15 Foo 2026" should give nothing, and "15-Apr-x" should keep the parts it gives today. A few numeric dates, including "2/10'2020" and "2026-04-15", belong next to these to guard the move of the century code.

@@ -301,6 +301,30 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The month an English word names, from 1: its whole name, its first three
+// letters or "Sept", in any letter case; 0 when it names none. English
+// whatever the user's language, as the file's other words are, so a
+// statement reads the same on every system.
+int namedMonth(QStringView word)
+{
+    static const QStringView names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    if (SameName(word, u"Sept"))
+        return 9;
+    int month = 0;
+    for (const QStringView name : names) {
+        ++month;
+        if (SameName(word, name) || SameName(word, name.left(3)))
+            return month;
+    }
+    return 0;
+}
+
 bool isDateSeparator(QChar c)
 {
     return c == u'/' || c == u'.' || c == u'-';
@@ -311,7 +335,7 @@
     if (text.size() != 4)
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -359,6 +383,9 @@
         if (s.date.pos < 0 || !TextFits(s.date.len))
             continue;
         const std::optional<StatementDate> d = ReadStatementDate(QStringView(m_text).mid(s.date.pos, s.date.len));
+        // A date that writes its year first or its month by name has an
+        // order of its own (both are yearFirst) and proves nothing of the
+        // others'.
         if (!d || d->yearFirst)
             continue;
         const int a = DateNumber(d->firstWritten).value_or(0), b = DateNumber(d->secondWritten).value_or(0);
@@ -669,7 +696,73 @@
     }
 }
 
-std::optional<StatementDate> ReadStatementDate(QStringView date, int year, int startMonth)
+namespace {
+
+// The parts of a date that names its month in English: day, month, year
+// ("15-Apr-2026", "15 April 26", "15APR26"), month, day, year
+// ("Apr 15, 2026") or, after a year of four digits, month and day
+// ("2026-Apr-15"). Between two parts stand blanks and at most one mark: "/",
+// ".", "-" or ",", or an apostrophe before a year written last. Nothing for
+// any other text.
+std::optional<StatementDate> splitNamedMonth(QStringView date)
+{
+    const auto isMark = [](QChar c) { return isDateSeparator(c) || c == u',' || c == u'\''; };
+    const QStringView text = date.trimmed();
+    QStringView parts[3];
+    QChar marks[3];   // the mark before each part; null where none stands
+    int n = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (n == 3)
+            return std::nullopt;
+        for (; n > 0 && i < text.size() && (text[i].isSpace() || isMark(text[i])); ++i) {
+            if (text[i].isSpace())
+                continue;
+            if (!marks[n].isNull())
+                return std::nullopt;
+            marks[n] = text[i];
+        }
+        // A part is a run of digits or a run of letters.
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        if (i == start) {
+            while (i < text.size() && text[i].isLetter())
+                ++i;
+        }
+        if (i == start)
+            return std::nullopt;
+        parts[n++] = text.mid(start, i - start);
+    }
+    if (n < 3)
+        return std::nullopt;
+    const int first = namedMonth(parts[0]), second = namedMonth(parts[1]);
+    if ((first > 0) == (second > 0))
+        return std::nullopt;
+    const bool yearLeads = fourDigits(parts[0]);
+    const QStringView day = first > 0 ? parts[1] : yearLeads ? parts[2] : parts[0];
+    const QStringView year = yearLeads ? parts[0] : parts[2];
+    if (!isDigit(day[0]) || !isDigit(year[0]))
+        return std::nullopt;
+    StatementDate d;
+    d.apostrophe = marks[2] == u'\'';
+    if (marks[1] == u'\'' || (yearLeads && d.apostrophe))
+        return std::nullopt;
+    d.written = text.toString();
+    if (isDateSeparator(marks[1]))
+        d.separator = marks[1];
+    // The name says which part is the month, so the statement's order must
+    // not: the month goes first, as a number, the way it stands after a year
+    // written first, which day() and month() read alike in either order.
+    d.yearFirst = true;
+    d.firstWritten = QString::number(qMax(first, second));
+    d.secondWritten = day.toString();
+    d.year = year.toString();
+    return d;
+}
+
+// The parts of a date written in numbers, by its separators alone.
+std::optional<StatementDate> splitNumbers(QStringView date)
 {
     // Banks separate the parts with ".", "-" or "/", the same one twice.
     qsizetype first = 0;
@@ -696,15 +789,28 @@
     d.firstWritten = (d.yearFirst ? b : a).toString();
     d.secondWritten = (d.yearFirst ? c : b).toString();
     d.year = (d.yearFirst ? a : c).toString();
-    if (d.year.size() == 2 && !d.yearFirst) {
-        d.year.prepend(QLatin1String("20"));
-        d.centuryAdded = true;
-    } else if (d.year.size() == 1 && d.apostrophe) {
+    return d;
+}
+
+}   // namespace
+
+std::optional<StatementDate> ReadStatementDate(QStringView date, int year, int startMonth)
+{
+    std::optional<StatementDate> d = splitNamedMonth(date);
+    if (!d)
+        d = splitNumbers(date);
+    if (!d)
+        return std::nullopt;
+    // A year written first has four digits, so one of two stands last.
+    if (d->year.size() == 2) {
+        d->year.prepend(QLatin1String("20"));
+        d->centuryAdded = true;
+    } else if (d->year.size() == 1 && d->apostrophe) {
         // The apostrophe marks a year of this century: " 3/ 3' 6" is 2006.
-        d.year.prepend(QLatin1String("200"));
-        d.centuryAdded = true;
-    }
-    ReadInYear(d, year, startMonth);
+        d->year.prepend(QLatin1String("200"));
+        d->centuryAdded = true;
+    }
+    ReadInYear(*d, year, startMonth);
     return d;
 }
 
